When a clip in a template is refused, the problem text says too little to find the mistake. "clip 'Catch': bad key" names neither the track nor the key, and a track with too many keys gets the same message as a track with none. In a clip with many tracks, authors must search by hand. Please make each refusal say what was found instead of what was expected and, for a fault inside a track, where in the JSON it sits. Existing message wording should remain as the beginning, and the same clips should be accepted and refused as today.

FromJson refuses a clip at five points: the clip is not an object, "tracks" is missing or not an array, a track has no known "property", a track has no usable "keys", or a key is malformed. Each point writes one fixed sentence into problem. The last three are the troublesome ones, because they concern one item among possibly many and say nothing about which one it is.

The cause lies in how the checks are built. ReadProperty and ReadKey return a plain bool, so whatever they learn about the input is gone by the time FromJson composes the message. ReadKey alone can fail for several different reasons: the key is not an array, it is empty, an element is not a number or not finite, or the number of elements does not suit the property. All of them become "bad key".

The keys check has the same weakness in one expression. It joins four conditions with ||, namely missing, not an array, empty, and larger than kMaxKeys, and answers all four with the sentence that a track needs "keys". Somebody whose exported track holds 4097 keys reads that message, looks at the file, sees plenty of keys and is misled. The present comment even admits that the two cases share a message.

I want the function that makes a decision to supply the reason as well. ReadProperty and ReadKey therefore get a std::string& why, which they fill just before they return false, and a small FindKeys does the same for the keys array. The alternative is to leave the checks alone and have FromJson work out the reason after a failure. That repeats every condition in a second place, and the two copies can drift apart until the message contradicts the check.

For the location I use a JSON path such as tracks[1].keys[1], counted from 0. An ordinal like "second track" invites doubt about where counting starts, whereas the bracket form reads as an index to anyone who edits JSON. Elements inside a key use the same convention, so element [0] is the time.

The indices need no extra counters. When a key is refused, track.keys holds exactly the keys accepted before it, so its size is the index of the bad one. The same holds for clip.tracks and the current track, since the first failure ends the whole read and nothing is skipped. Because this depends on the order in which things are appended, I note it in a comment at both places. The key index also refers to file order, since the refusal happens while keys are still being read in.

A path alone still makes the author count array entries, so for keys and key faults I add the property and the target, as in "(visible of 'Coin')". An empty target means the root object in Apply, so the label says "the root" in that case. A fault in "property" itself cannot carry this label, because the property is not known yet, and there the path has to do.

Naming a property requires going from the enum back to its text, while ReadProperty goes the other way. I move its local table to the anonymous namespace as kPropertyNames and let both directions use it. The list of permitted names in the message is built from the same table, so a property that is introduced there later appears in the message without further work.

Take a clip named Catch whose second track has the property visible and the target Coin, and whose second key is [0.4, 0, 1]. Today ReadKey passes the element check, sees a size other than 2 and returns false, and the result is "clip 'Catch': bad key". With the new code the text is "clip 'Catch': bad key at tracks[1].keys[1] (visible of 'Coin'): expected [time, visible], found an array of length 3".

A second example is a first track whose property is written "Position" with a capital letter. Names match exactly, so it is refused today with the sentence that a track has no known "property", which is puzzling when the field is plainly there. The new text continues with "at tracks[0]: expected one of position, euler, scale, visible, found 'Position'", which makes the wrong case obvious. If the field is absent, the reason says that the field is missing.

The expected form of a key depends on the property, so it comes from one helper, KeyShape. A scale accepts either three components or one uniform number, and its text mentions both, while a position or Euler key lists only the full form. The element check still runs before the size check, so [0.4, "a"] in a position track reports the string in element [1] and not the length. That order matters little to the author, but keeping it leaves the control flow as it is.

I am careful to change no decision. The conditions in ReadKey and in the keys check are the same ones, only split so that each can name its reason, and exactly kMaxKeys keys remain acceptable. It would be tempting to refuse more while I am here, but templates that load today must go on loading, and stricter rules are a separate question. For the same reason the old sentences stay as the beginning of the new ones, so a search for "bad key" in a log or a test still matches. Where "tracks" is missing altogether, the old sentence already says everything and stays word for word.

For values of the wrong type I report type_name() from the JSON library and do not print the value. A misplaced object could be very large, and dump() may throw on a string that is not valid UTF-8, which is a poor trait for code that reports errors. The one value I do quote is the property string, since there the misspelling itself is the useful information. Nothing changes for code that plays clips: the Animator only calls Apply, which does not take part in this.

Tests should pin the texts for one fault of each sort: a clip that is an array, "tracks" given as an object, an unknown and a missing property, missing, empty and oversized keys, and a key with a wrong element and with a wrong length. The fault should sit in a track and key other than the first, because an index that is always 0 would otherwise pass. One case with an empty target checks the label for the root, and one with exactly 4096 keys confirms that the limit has not moved.

@@ -1,6 +1,8 @@
 /*
  * Reads keyframe clips from JSON and poses a transform hierarchy from them. FromJson validates
- * each track and sorts its keys by time, an order that Sample and length rely on. Apply wraps the
+ * each track and sorts its keys by time, an order that Sample and length rely on. When it refuses
+ * a clip, the problem text says what was found and, inside a track, at which place in the JSON,
+ * with indices counted from 0. Apply wraps the
  * time if the clip loops, finds each track's target under the root and lets ApplyTrack write the
  * sampled value to it. A clip holds no playback state, so the caller supplies the time on every
  * call.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -21,31 +25,99 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+constexpr std::pair<const char*, AnimatedProperty> kPropertyNames[] = {{"position", AnimatedProperty::Position},
+                                                                       {"euler", AnimatedProperty::Euler},
+                                                                       {"scale", AnimatedProperty::Scale},
+                                                                       {"visible", AnimatedProperty::Visible}};
+
+const char* PropertyName(AnimatedProperty property) {
+  for (const auto& [name, value] : kPropertyNames)
+    if (value == property) return name;
+  return "";
+}
+
+// What a track animates, for problem texts: " (visible of 'Coin')".
+std::string TrackLabel(const AnimationTrack& track) {
+  const std::string target = track.target.empty() ? "the root" : "'" + track.target + "'";
+  return " (" + std::string(PropertyName(track.property)) + " of " + target + ")";
+}
+
+// The readers below return false or null when they refuse their input, and then why holds the
+// reason.
+
 // Names match exactly, including case, and out is left alone when none does.
-bool ReadProperty(const nlohmann::json& j, AnimatedProperty& out) {
-  static const std::pair<const char*, AnimatedProperty> kNames[] = {{"position", AnimatedProperty::Position},
-                                                                    {"euler", AnimatedProperty::Euler},
-                                                                    {"scale", AnimatedProperty::Scale},
-                                                                    {"visible", AnimatedProperty::Visible}};
-  if (!j.is_string()) return false;
-  for (const auto& [name, value] : kNames)
-    if (j.get<std::string>() == name) {
+bool ReadProperty(const nlohmann::json& track, AnimatedProperty& out, std::string& why) {
+  if (!track.is_object()) {
+    why = std::string("expected an object, found ") + track.type_name();
+    return false;
+  }
+  auto it = track.find("property");
+  if (it == track.end()) {
+    why = "the field is missing";
+    return false;
+  }
+  std::string names;
+  for (const auto& [name, value] : kPropertyNames) {
+    if (it->is_string() && it->get<std::string>() == name) {
       out = value;
       return true;
     }
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  const std::string found = it->is_string() ? "'" + it->get<std::string>() + "'" : std::string(it->type_name());
+  why = "expected one of " + names + ", found " + found;
   return false;
 }
 
-bool ReadKey(const nlohmann::json& j, AnimatedProperty property, AnimationKey& key) {
-  if (!j.is_array() || j.empty()) return false;
+// The array of keys of a track that is known to be an object.
+const nlohmann::json* FindKeys(const nlohmann::json& track, std::string& why) {
+  auto keys = track.find("keys");
+  if (keys == track.end())
+    why = "the field is missing";
+  else if (!keys->is_array())
+    why = std::string("expected an array, found ") + keys->type_name();
+  else if (keys->empty())
+    why = "the array is empty";
+  else if (keys->size() > AnimationClip::kMaxKeys)
+    why = "found " + std::to_string(keys->size()) + " keys, the limit is " + std::to_string(AnimationClip::kMaxKeys);
+  else
+    return &*keys;
+  return nullptr;
+}
+
+const char* KeyShape(AnimatedProperty property) {
+  if (property == AnimatedProperty::Visible) return "[time, visible]";
+  if (property == AnimatedProperty::Scale) return "[time, x, y, z] or [time, uniform]";
+  return "[time, x, y, z]";
+}
+
+std::string KeyShapeProblem(const nlohmann::json& j, AnimatedProperty property) {
+  const std::string found =
+      j.is_array() ? "an array of length " + std::to_string(j.size()) : std::string(j.type_name());
+  return "expected " + std::string(KeyShape(property)) + ", found " + found;
+}
+
+bool ReadKey(const nlohmann::json& j, AnimatedProperty property, AnimationKey& key, std::string& why) {
+  if (!j.is_array() || j.empty()) {
+    why = KeyShapeProblem(j, property);
+    return false;
+  }
   // Every element, the time included, must be a finite number before any of them is used.
-  for (const auto& v : j)
-    if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const nlohmann::json& v = j[i];
+    if (v.is_number() && std::isfinite(v.get<double>())) continue;
+    why = "element [" + std::to_string(i) + "] is ";
+    why += v.is_number() ? std::string("not finite") : std::string("not a number but of type ") + v.type_name();
+    return false;
+  }
   key.time = j[0].get<float>();
   // Visibility takes exactly one value after the time. Any nonzero number is stored as 1, which
   // ApplyTrack later compares with 0.5.
   if (property == AnimatedProperty::Visible) {
-    if (j.size() != 2) return false;
+    if (j.size() != 2) {
+      why = KeyShapeProblem(j, property);
+      return false;
+    }
     key.value = Vec3(j[1].get<float>() != 0 ? 1.f : 0.f);
     return true;
   }
@@ -56,7 +128,10 @@
   }
   // What remains needs a time and three components: [0.4, 2] is a valid scale key but is refused
   // for a position.
-  if (j.size() != 4) return false;
+  if (j.size() != 4) {
+    why = KeyShapeProblem(j, property);
+    return false;
+  }
   key.value = Vec3(j[1].get<float>(), j[2].get<float>(), j[3].get<float>());
   return true;
 }
@@ -125,7 +200,7 @@
 
 bool AnimationClip::FromJson(const nlohmann::json& j, AnimationClip& out, std::string& problem) {
   if (!j.is_object()) {
-    problem = "a clip is not an object";
+    problem = std::string("a clip is not an object but of type ") + j.type_name();
     return false;
   }
   // The clip is built aside and moved to out at the very end, so a failure leaves out unchanged.
@@ -135,26 +210,33 @@
   auto tracks = j.find("tracks");
   if (tracks == j.end() || !tracks->is_array()) {
     problem = "clip '" + clip.name + "' has no \"tracks\"";
+    if (tracks != j.end()) problem += std::string(": expected an array, found ") + tracks->type_name();
     return false;
   }
   for (const auto& t : *tracks) {
     AnimationTrack track;
-    if (!t.is_object() || !t.contains("property") || !ReadProperty(t["property"], track.property)) {
-      problem = "clip '" + clip.name + "': a track has no known \"property\"";
+    // The first failure ends the read, so clip.tracks holds just the tracks before this one and
+    // its size is the index of this one.
+    const std::string place = "tracks[" + std::to_string(clip.tracks.size()) + "]";
+    std::string why;
+    if (!ReadProperty(t, track.property, why)) {
+      problem = "clip '" + clip.name + "': a track has no known \"property\" at " + place + ": " + why;
       return false;
     }
     track.target = StringOr(t, "target", "");
-    auto keys = t.find("keys");
-    // A track with more than kMaxKeys keys fails here too, with the same message as one that has
-    // none.
-    if (keys == t.end() || !keys->is_array() || keys->empty() || keys->size() > kMaxKeys) {
-      problem = "clip '" + clip.name + "': a track needs \"keys\"";
+    // A track with more than kMaxKeys keys fails here too, and why tells it from one that has none.
+    const nlohmann::json* keys = FindKeys(t, why);
+    if (!keys) {
+      problem = "clip '" + clip.name + "': a track needs \"keys\" at " + place + TrackLabel(track) + ": " + why;
       return false;
     }
     for (const auto& k : *keys) {
       AnimationKey key;
-      if (!ReadKey(k, track.property, key)) {
-        problem = "clip '" + clip.name + "': bad key";
+      if (!ReadKey(k, track.property, key, why)) {
+        // Likewise, the size of track.keys is the index of the key that failed.
+        const std::string index = std::to_string(track.keys.size());
+        problem = "clip '" + clip.name + "': bad key at " + place + ".keys[" + index + "]" + TrackLabel(track) + ": " +
+                  why;
         return false;
       }
       track.keys.push_back(key);
